The Roomwash tests cover the impulse response, dry/wet mix, silence and write position, but none of them checks what Damp does to the sound. If Damp stopped darkening the reverb, or coloured the first echoes on their way out, the tests that run it at ordinary settings would still pass.

Please add coverage for it. At a fixed room size, a higher Damp should give a tail with a smaller share of high frequencies and less energy late on. The direct comb echoes before the first all-pass echo should be the same at any Damp from 0 to 1.

The comment at the top of the tests lists the impulse response, the dry/wet mix, silence and the wrapping write position. Damping is missing from that list, and the gap is real: no check states what Damp should do to the output at ordinary settings. Someone could break the mapping from the control to the low-pass weights, or swap the two weights, and probably no failure would point at Damp.

The expected behaviour follows from how the comb works. Each comb computes damped = keep * read + damping * damped, then writes feedback * damped plus the input into its line. The low-pass therefore sits inside the feedback loop, after the read. This has two audible consequences. An echo loses some of its highs each time it goes round, so the tail gets darker and fades sooner. The first time an echo is read out it has not been through the low-pass yet, so Damp cannot affect it.

The second consequence can be checked exactly. An impulse entering at sample 0 first appears at 1116, 1188 and 1277, and the first all-pass echo follows at 1342. For the shortest comb, the read at 1116 enters the low-pass one sample later and can only return at 2233. A run of 1342 samples therefore ends well before any damped value reaches the output. I compare whole outputs at Damp 0, 0.25 and 1 with the output at the default Damp. Plain equality is right here, because the same additions run on the same values and no tolerance is needed.

The tail needs a measure of brightness. Energy alone would not do, because a Damp that merely turned the reverb down would also lower it. Instead I take the first difference of the signal and divide its energy by the energy of the signal itself. Level cancels out of that ratio, so only the spectrum counts. A Fourier transform would give more detail, but it would be a lot of machinery for a check that only needs an ordering.

Two small signals show how the measure behaves. For 1, 1, 1, 1 the differences are all 0, so the share is 0. For 1, -1, 1, -1 the differences from the second sample on are -2, 2, -2, with an energy of 12 against 3 for the same three samples, so the share is 4. White noise comes out at about 2. The first element has no predecessor, so highsOf leaves it at 0. The measured windows start far beyond it, so it never enters the result.

The tail test runs with Dry/Wet at 1, so no dry signal is mixed in, and it leaves Room Size at its default so that only Damp varies. The brightness window runs from sample 4410 to 22050, after the burst has ended at sample 2000 and its echoes have been round the loops several times. The late window runs from 22050 to 44100 and shows how much still rings. The test requires both the share and the late energy to fall strictly from Damp 0 to 0.5 to 0.9. The starting bounds are infinite, so the first setting passes as long as its values are finite, and it then sets the bar for the next one.

I stop at 0.9 instead of 1 because the share is a quotient. If full damping ever meant a low-pass that lets nothing through, the combs would stop recirculating and the quotient would describe only the ringing of the all-pass stages, which would say little about damping. An assertion that the tail has energy comes before the comparisons, because a silent tail would make the quotient NaN. The test fixes no absolute brightness or decay figures, since those would tie it to the exact weights and would have to change with any harmless retuning.

Nothing in the reverb has to change, because these checks describe what the comb recursion already does. The opening comment should mention damping, so that the list of covered behaviour stays accurate. The new helper belongs in the anonymous namespace next to energy, since the tail test uses the two together.

@@ -1,5 +1,5 @@
-// Roomwash: the reverb's impulse response, dry/wet mix, silence, and the
-// shared write position wrapping around 2^32.
+// Roomwash: the reverb's impulse response, dry/wet mix, damping, silence, and
+// the shared write position wrapping around 2^32.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +38,15 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(signal[i]) * signal[i];
   return sum;
+}
+
+// The first difference of a signal: it favours the highs and removes a
+// constant. Its energy over the signal's is 0 for a constant and about 2 for
+// white noise, whatever the level.
+std::vector<float> highsOf(const std::vector<float>& signal) {
+  std::vector<float> highs(signal.size(), 0.0f);
+  for (std::size_t i = 1; i < signal.size(); ++i) highs[i] = signal[i] - signal[i - 1];
+  return highs;
 }
 
 }  // namespace
@@ -78,6 +87,17 @@
   }
 }
 
+TEST(Roomwash, DampLeavesTheFirstCombEchoesAlone) {
+  // The low-pass sits in the comb loops, behind the read: an echo is damped
+  // only from its second time round, after these 1342 samples.
+  const std::vector<float> expected = Reverb().run(impulse(1342));
+  for (float damp : {0.0f, 0.25f, 1.0f}) {
+    Reverb r;
+    *r.damp = damp;
+    EXPECT_EQ(r.run(impulse(1342)), expected) << "Damp " << damp << " changed a first echo";
+  }
+}
+
 TEST(Roomwash, DryWetZeroPassesTheInputAndKeepsTheTail) {
   Reverb r;
   *r.dryWet = 0;
@@ -117,6 +137,26 @@
     EXPECT_GT(late, previous) << "Room Size " << room << " does not ring longer";
     EXPECT_LT(late, 0.5 * early) << "the tail at Room Size " << room << " does not decay";
     previous = late;
+  }
+}
+
+TEST(Roomwash, MoreDampMakesTheTailDarkerAndShorter) {
+  const std::vector<float> input = burst(44100);
+  double previousShare = std::numeric_limits<double>::infinity();
+  double previousLate = std::numeric_limits<double>::infinity();
+  for (float damp : {0.0f, 0.5f, 0.9f}) {
+    Reverb r;
+    *r.dryWet = 1;
+    *r.damp = damp;
+    const std::vector<float> out = r.run(input);
+    const double tail = energy(out, 4410, 22050);
+    ASSERT_GT(tail, 0.0) << "no tail at Damp " << damp;
+    const double share = energy(highsOf(out), 4410, 22050) / tail;
+    const double late = energy(out, 22050, 44100);
+    EXPECT_LT(share, previousShare) << "the tail at Damp " << damp << " is not darker";
+    EXPECT_LT(late, previousLate) << "the tail at Damp " << damp << " is not shorter";
+    previousShare = share;
+    previousLate = late;
   }
 }
 
